The optimized-filter tests check a plan's level, terms and residual text, and they check key ranges for one comparison at a time. Nothing checks that the pieces add up. A plan could report the right level and still lose or keep the wrong records once its ranges are combined through AND, OR and NOT and its residual is applied.

Please cover that for full, partial and unoptimized filters, including negated ones, bare logical keys and concatenated-key prefixes, with exact comparison off and on. A wrong combination means silently wrong query results, so the tests should catch it.

An AofPlan makes a promise in several parts: a level, a tree of nodes, terms that point at indexes, and a residual text. What a caller needs is the combination of them. The records that the ranges leave, filtered by the residual, have to be exactly the records for which the filter is true. The tests should state that promise directly.

Today the negation checks next to LogicalKeysAndConcatenatedKeyPrefixes only compare levels. Plan(".NOT. (NAME = 'A' .AND. MENGE = 1)") is expected to be kNone, and that is the end of it. A level is a label on the plan, and it says nothing about whether tree, ranges and residual together select the right records.

ExpectRangeMatchesEvaluation does compare a range with evaluation, but its range comes from plan->terms[0] alone. It builds one key, tests it against low and high, inverts the answer when complement is set, and compares that with EvaluateLogical. No AND, OR or NOT node takes part, and no residual is evaluated.

A partial OR shows what can slip through. Take NAME = 'A' .OR. (AKTIV .AND. MENGE = 2) and a record with NAME 'A', AKTIV false and MENGE 1. The filter is true for it, because its first branch holds. If the residual were only the unresolved piece, MENGE = 2, the record would pass the ranges and then be thrown away by the residual. The level would still be kPartial, so a check of the level would pass.

Negation has the opposite trap. Take .NOT. (NAME = 'A' .AND. MENGE = 1) and a record with NAME 'A' and MENGE 2. The filter is true. The index can only answer NAME = 'A', which is a superset of the inner AND, and the complement of a superset is too small. Negating that answer rules the record out, and no residual can bring it back. That is why the level has to be kNone here, and a record-by-record check shows the reason as well as the label.

So I want a helper that takes a filter and its expected level, and then replays the plan over a set of records. For each resolvable term it builds the key of the index that the term names and asks whether the key lies in the range from TermKeyRange. The tree then combines these answers into one: do the indexes leave this record? The record counts as selected when they do and the residual, if there is one, is true. That result must equal direct evaluation of the filter.

The combination itself is small. A node of level kNone leaves every record, since the indexes know nothing about it. A term gives its range answer, NOT inverts its child, AND needs all its children and OR needs any of them. The kNone rule also makes AND skip its unoptimized children without a special case, because such a child simply answers true. This follows the level rules documented in aof.h, where an OR is at least partial only if every child is, and a NOT is optimized only if its child is full.

I considered asserting more residual strings instead. That would pin spelling, such as parentheses and blanks around operators, and the reader of each test would still have to work out whether the text is logically sufficient. Compiling the residual and running it tests what it is for. aof.h describes the residual as expression text, so compiling it is a fair demand, and the helper fails with the compiler's message if it does not compile.

The range test on a single key is needed in both places, so it should exist once. I move the bounds and the complement handling into InRange and let ExpectRangeMatchesEvaluation call it. The logic stays the same: a missing bound is open, the inclusive flags choose between >= and >, or <= and <, and complement inverts the result. KeySpec is now needed earlier in the file as well, so its using-declaration moves up to the others.

The records matter as much as the helper. If fields changed together, a wrong combination could agree with the filter by accident. I therefore take the full product of three names, two towns, three MENGE values, two BETRAG values, three dates and both logical values, which makes 216 records. The names include 'Meier' and 'meier' because the NAME key is case-sensitive, and the town 'aachen' is in lower case so that the UPPER(ORT) key has something to fold. One of the dates is the empty date. I leave null values out, because how nulls behave under negation is a separate question that these checks should not decide in passing.

Each filter runs with exact off and on, and the same setting goes to TermKeyRange and to EvalOptions. If the two differed, = could mean a prefix match on one side and equality on the other, and a mismatch would say nothing about the plan.

There is a risk that such a check passes for an empty reason. If every node answered "all records" and the residual were the whole filter, the comparison would always hold. The helper therefore counts the records that the indexes rule out and requires that count to be above zero exactly when the level is not kNone. It also requires the residual to be empty exactly when the level is kFull.

The filters follow the tests they sit beside. The first group covers full AND and OR, partial AND, both shapes of partial OR, a partial OR nested inside an AND, and an unoptimized OR. The second covers NOT over full operands, NOT over a partial AND, and that same NOT inside an AND with GEBURT = {}, where the date term still narrows the set. The third covers AKTIV, !AKTIV and the STR(MENGE, 5) prefix. These need the right index position as well as the right range: a term pointing at the wrong one of the five keys would build the wrong key and disagree with evaluation on some record.

For a concrete passing case, take NAME = 'Meier' .AND. BETRAG > 10. A record with NAME 'Meier' and BETRAG 0.5 is left by the index, the residual is false, and so is the filter. With BETRAG 12.5 all three are true. With NAME 'A' the range already rules the record out, and the filter is false too. A failure message gives the filter, the exact setting and the record number, which is enough to find the record because SampleRecords builds them in a fixed order.

@@ -10,10 +10,73 @@
 
 using namespace expr_test;
 using ace::expr::AnalyzeFilter;
+using ace::expr::AofNode;
 using ace::expr::AofPlan;
 using ace::expr::Expression;
+using ace::expr::KeyRange;
+using ace::expr::KeySpec;
 using ace::expr::Op;
 using ace::expr::OptLevel;
+
+// Whether a key satisfies the term that range was built from. A missing bound puts no limit on its
+// side; with complement the term holds for the keys outside the bounds.
+bool InRange(const KeyRange& range, const std::string& key) {
+  const bool in =
+      (!range.low || (range.low_inclusive ? key >= *range.low : key > *range.low)) &&
+      (!range.high || (range.high_inclusive ? key <= *range.high : key < *range.high));
+  return in != range.complement;
+}
+
+// Whether the indexes leave a record for node, given which of the plan's terms have the record's
+// key in their range. A node of level none rules nothing out, so an AND passes over such children.
+bool IsCandidate(const AofNode& node, const std::vector<bool>& in_range) {
+  if (node.level == OptLevel::kNone) return true;
+  switch (node.kind) {
+    case AofNode::Kind::kTerm:
+      return in_range[static_cast<size_t>(node.term)];
+    case AofNode::Kind::kNot:
+      return !IsCandidate(node.children[0], in_range);
+    case AofNode::Kind::kAnd:
+      for (const auto& child : node.children) {
+        if (!IsCandidate(child, in_range)) return false;
+      }
+      return true;
+    case AofNode::Kind::kOr:
+      for (const auto& child : node.children) {
+        if (IsCandidate(child, in_range)) return true;
+      }
+      return false;
+  }
+  return true;
+}
+
+// Every combination of the values below, numbered from 1, so that the terms of a filter hold and
+// fail independently of each other.
+std::vector<MemorySource> SampleRecords() {
+  std::vector<MemorySource> records;
+  MemorySource r = Kinder();
+  r.recno = 0;
+  const int32_t before = ace::expr::JulianFromCivil(1999, 12, 31);
+  const int32_t after = ace::expr::JulianFromCivil(2005, 6, 1);
+  for (const char* name : {"A", "Meier", "meier"}) {
+    for (const char* ort : {"Berlin", "aachen"}) {
+      for (double menge : {1.0, 2.0, 3.0}) {
+        for (double betrag : {0.5, 12.5}) {
+          for (int32_t geburt : {int32_t{0}, before, after}) {
+            for (bool aktiv : {false, true}) {
+              r.SetText("NAME", name).SetText("ORT", ort);
+              r.SetNumber("MENGE", menge).SetNumber("BETRAG", betrag);
+              r.Set("GEBURT", Value::Date(geburt)).Set("AKTIV", Value::Logical(aktiv));
+              ++r.recno;
+              records.push_back(r);
+            }
+          }
+        }
+      }
+    }
+  }
+  return records;
+}
 
 // Fixture that compiles five index keys against the Kinder memory source; a plan term's index is
 // the key's position in keys_, so NAME is 0, UPPER(ORT) 1, GEBURT 2, AKTIV 3 and the concatenated
@@ -46,6 +109,52 @@
     EXPECT_TRUE(plan.ok()) << plan.status().message();
     return plan.ok() ? std::move(*plan) : AofPlan{};
   }
+  // Replays the filter's plan on the sample records: those that the key ranges leave and the
+  // residual accepts must be the ones for which the filter itself is true.
+  void ExpectPlanSelectsLikeFilter(const std::string& filter, OptLevel level) {
+    const AofPlan plan = Plan(filter);
+    ASSERT_EQ(plan.level, level) << filter;
+    ASSERT_EQ(plan.residual.empty(), level == OptLevel::kFull) << filter;
+    std::optional<Expression> residual;
+    if (!plan.residual.empty()) {
+      auto compiled = Expression::Compile(plan.residual, &src_);
+      ASSERT_TRUE(compiled.ok()) << plan.residual << ": " << compiled.status().message();
+      residual.emplace(std::move(*compiled));
+    }
+    const std::vector<MemorySource> records = SampleRecords();
+    for (bool exact : {false, true}) {
+      // Both vectors run parallel to plan.terms; entries of unresolvable terms stay unused.
+      std::vector<KeySpec> specs(plan.terms.size());
+      std::vector<KeyRange> ranges(plan.terms.size());
+      for (size_t t = 0; t < plan.terms.size(); ++t) {
+        if (!plan.terms[t].resolvable) continue;
+        const size_t index = static_cast<size_t>(plan.terms[t].index);
+        ASSERT_LT(index, keys_.size()) << filter;
+        specs[t] = *ace::expr::KeySpecOf(keys_[index], ace::expr::Collation::Machine());
+        auto range = ace::expr::TermKeyRange(plan.terms[t], specs[t], exact);
+        ASSERT_TRUE(range.ok()) << filter << ": " << range.status().message();
+        ranges[t] = *range;
+      }
+      ace::expr::EvalOptions options;
+      options.exact = exact;
+      size_t ruled_out = 0;
+      for (const MemorySource& record : records) {
+        std::vector<bool> in_range(plan.terms.size(), false);
+        for (size_t t = 0; t < plan.terms.size(); ++t) {
+          if (!plan.terms[t].resolvable) continue;
+          const Expression& key = keys_[static_cast<size_t>(plan.terms[t].index)];
+          in_range[t] = InRange(ranges[t], *ace::expr::BuildKey(key, specs[t], record));
+        }
+        bool selected = IsCandidate(plan.root, in_range);
+        if (!selected) ++ruled_out;
+        if (selected && residual) selected = *residual->EvaluateLogical(record, options);
+        EXPECT_EQ(selected, *filters_.back()->EvaluateLogical(record, options))
+            << filter << " exact=" << exact << " record " << record.recno;
+      }
+      // An optimized plan must spare the scan some records, or the comparison proves nothing.
+      EXPECT_EQ(ruled_out > 0, level != OptLevel::kNone) << filter << " exact=" << exact;
+    }
+  }
   MemorySource src_ = Kinder();
   std::vector<Expression> keys_;
   std::vector<std::unique_ptr<Expression>> filters_;
@@ -120,6 +229,19 @@
   EXPECT_EQ(Plan("GEBURT > {} + RECNO()").level, OptLevel::kNone);
 }
 
+TEST_F(ExprAof, RangesAndResidualTogetherSelectWhatTheFilterSelects) {
+  ExpectPlanSelectsLikeFilter("UPPER(ORT) >= 'B' .AND. {^2000-01-01} < GEBURT", OptLevel::kFull);
+  ExpectPlanSelectsLikeFilter("NAME = 'Meier' .OR. GEBURT < {^2000-01-01}", OptLevel::kFull);
+  ExpectPlanSelectsLikeFilter("NAME = 'Meier' .AND. BETRAG > 10", OptLevel::kPartial);
+  // The residual of a partial OR must not drop records that another branch already accepts.
+  ExpectPlanSelectsLikeFilter("NAME = 'A' .OR. (AKTIV .AND. MENGE = 2)", OptLevel::kPartial);
+  const std::string both = "((NAME = 'A' .AND. BETRAG > 1) .OR. (AKTIV .AND. MENGE = 2))";
+  ExpectPlanSelectsLikeFilter(both, OptLevel::kPartial);
+  ExpectPlanSelectsLikeFilter("UPPER(ORT) = 'BERLIN' .AND. " + both, OptLevel::kPartial);
+  // Without optimization the residual alone has to do the work.
+  ExpectPlanSelectsLikeFilter("NAME = 'Meier' .OR. BETRAG > 10", OptLevel::kNone);
+}
+
 TEST_F(ExprAof, ChainsFlattenAndNotKeepsFullOnly) {
   // The nested .ANDs flatten into four children of the root. NAME, GEBURT and the bare logical
   // AKTIV resolve, so only MENGE=1 is left as residual.
@@ -132,6 +254,16 @@
   // none.
   EXPECT_EQ(Plan(".NOT. (NAME = 'A')").level, OptLevel::kFull);
   EXPECT_EQ(Plan(".NOT. (NAME = 'A' .AND. MENGE = 1)").level, OptLevel::kNone);
+}
+
+TEST_F(ExprAof, NegatedPlansSelectWhatTheFilterSelects) {
+  ExpectPlanSelectsLikeFilter(".NOT. (NAME = 'A')", OptLevel::kFull);
+  ExpectPlanSelectsLikeFilter(".NOT. (NAME = 'A' .OR. AKTIV)", OptLevel::kFull);
+  // The index answers a superset of the inner AND; its complement would lose NAME 'A' with
+  // MENGE 2, so the negation is left to the residual, also below another AND.
+  const std::string negated = ".NOT. (NAME = 'A' .AND. MENGE = 1)";
+  ExpectPlanSelectsLikeFilter(negated, OptLevel::kNone);
+  ExpectPlanSelectsLikeFilter("GEBURT = {} .AND. " + negated, OptLevel::kPartial);
 }
 
 TEST_F(ExprAof, LogicalKeysAndConcatenatedKeyPrefixes) {
@@ -155,6 +287,15 @@
   EXPECT_EQ(prefix.terms[0].index, 4);
   EXPECT_EQ(Plan("STR(MENGE, 5) == '    3'").level, OptLevel::kFull);
   EXPECT_EQ(Plan("GEBURT < CTOT('10:00')").level, OptLevel::kNone);  // timestamp vs date key
+}
+
+TEST_F(ExprAof, LogicalAndPrefixPlansSelectWhatTheFilterSelects) {
+  ExpectPlanSelectsLikeFilter("AKTIV", OptLevel::kFull);
+  ExpectPlanSelectsLikeFilter("!AKTIV", OptLevel::kFull);
+  // Terms on different keys in one plan: each must be tested on the key its index names.
+  ExpectPlanSelectsLikeFilter("STR(MENGE, 5) > '    1' .AND. !AKTIV", OptLevel::kFull);
+  ExpectPlanSelectsLikeFilter("STR(MENGE, 5) <> '    3' .OR. NAME = 'A'", OptLevel::kFull);
+  ExpectPlanSelectsLikeFilter("STR(MENGE, 5) = '    3' .AND. BETRAG > 10", OptLevel::kPartial);
 }
 
 TEST_F(ExprAof, OnlyLogicalFiltersAreAnalyzed) {
@@ -241,8 +382,6 @@
 }  // namespace
 
 namespace {
-
-using ace::expr::KeySpec;
 
 // For random records, a key lies in the term's range exactly when the term holds for the record.
 void ExpectRangeMatchesEvaluation(const std::string& key_text, const std::string& term_text,
@@ -271,13 +410,7 @@
       // The record's key is built as the index would store it and then compared with the bounds by
       // std::string ordering, byte by byte.
       std::string k = *ace::expr::BuildKey(*key, spec, src);
-      // A missing bound puts no limit on its side; each inclusive flag chooses between the
-      // inclusive test and the strict one.
-      bool in = (!range->low || (range->low_inclusive ? k >= *range->low : k > *range->low)) &&
-                (!range->high || (range->high_inclusive ? k <= *range->high : k < *range->high));
-      // When complement is set, the term holds for keys outside the range, so membership is
-      // inverted.
-      if (range->complement) in = !in;
+      const bool in = InRange(*range, k);
       // Range membership must equal direct evaluation under the same exact option; the message
       // names the record that differs.
       EXPECT_EQ(in, *term->EvaluateLogical(src, options))
